The evolution selector tests depend on how many evolutions the loaded shop config holds, but their helpers do not cope with a mismatch. Asking for a carousel longer than the saved list runs the iterators past its end, which is undefined behaviour, and a carousel item of another type comes back as a null pointer that a test can easily dereference. Either case can crash the whole test run instead of failing one test. Both should fail the test that asked, with a message saying what was wrong. An oversized request should also leave the config and the world untouched.

`MakeSelector` takes a count and copies that many entries from `allEvolutions` into `config->evolutions`, using `allEvolutions.begin() + count` as the end iterator. Its own comment admits that the count must not exceed the saved size, because the arithmetic is unchecked. The limit is therefore a rule for the caller to remember, and the list it depends on comes from a config that the test does not control. If somebody shortens that list below the count that an unguarded test asks for, that test steps past the end of a vector.

The carousel test protects itself with `ASSERT_GE(allEvolutions.size(), 3u)` before it calls `MakeSelector(3)`. That works there, but every new caller has to repeat the guard with its own number, and nothing reminds them to do so. The helper knows both the count and the list, so I put the check inside it. I keep the assertion in the carousel test, since it states what that test needs, but its comment has to change: it is no longer the only thing standing between a short list and the iterator arithmetic.

For the failure itself I choose `std::out_of_range`. An `ASSERT_` macro cannot be used directly in a function that returns a pointer, because it expands to a plain `return`. `ADD_FAILURE()` followed by a null return would compile, but it would move the crash to the caller's next line. Clamping the count would be worse, since a test would then quietly run on a shorter carousel than the one it asked for. An exception also fits this fixture, because `Item` already relies on `at()` throwing for a bad index, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

`Item` has a related gap. A bad index throws, yet an item of another type comes back as null from the `dynamic_cast`, and any caller that goes straight through the result dereferences it. I make that case throw `std::runtime_error` with the index in the message. `Item` then either returns a usable pointer or throws, so callers need no null check of their own.

Take a saved list of 2 evolutions and `MakeSelector(3)`. Under the present lines, `assign` receives an end iterator one past the valid end, and the behaviour is undefined: it may copy a garbage pointer or crash. Under the new lines, 3 is greater than 2, so the call throws with the text "MakeSelector(3): the shop config holds 2 evolutions". With `MakeSelector(2)` on the same list the comparison is false and the copy proceeds as it does today, so a count equal to the size stays valid.

The order matters as well. The check runs before `config->evolutions.assign`, so a refused call leaves the list that an earlier call chose. It also runs before the `selector` pointer is declared, so no part of a carousel is built and then abandoned. The comparison uses the unsigned `count` directly, before the cast to `std::ptrdiff_t`, so a huge value cannot turn negative and slip through.

A test should pin this down without depending on the exact length of the config. I first build a carousel of one evolution, then ask for `allEvolutions.size() + 1` and expect `std::out_of_range`. After that the config must still hold 1 entry, `World::ObjectCount()` must be unchanged, and the first carousel must still show `allEvolutions[0]`. Index 1 on that carousel must throw from `at()`. Finally, the full size must be accepted even though the config's current list has been cut to 1, which shows that the limit is the saved list and not the shortened one.

I leave the wrong-type branch of `Item` without a test of its own. Reaching it needs a foreign `BaseScrollItem` in the carousel, and that probably takes a stub class larger than the branch deserves. The messages use `std::to_string`, so I include `<string>` along with `<stdexcept>`.

@@ -29,6 +29,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -56,9 +58,15 @@
     }
 
     ScrollItemSelector* MakeSelector(std::size_t count) {
+        // The iterator arithmetic below is unchecked, so a count beyond the saved list is refused
+        // first, before the config or the world changes. The exception fails only the test that
+        // asked.
+        if (count > allEvolutions.size()) {
+            throw std::out_of_range("MakeSelector(" + std::to_string(count) + "): the shop config holds " +
+                                    std::to_string(allEvolutions.size()) + " evolutions");
+        }
         // Copies from the saved list, not from the config's current one, so a test can call this
-        // again with another count. The count must not exceed the saved size, because the iterator
-        // arithmetic is unchecked.
+        // again with another count.
         config->evolutions.assign(allEvolutions.begin(), allEvolutions.begin() + static_cast<std::ptrdiff_t>(count));
         ScrollItemSelector* selector = nullptr;
         {
@@ -73,9 +81,12 @@
         return selector;
     }
 
-    // A bad index throws from at(), and an item of another type comes back as null.
+    // Never null: a bad index throws from at(), and an item that is gone or of another type throws
+    // here, so callers can use the result directly.
     static EvolutionScrollItem* Item(const ScrollItemSelector& selector, std::size_t index) {
-        return dynamic_cast<EvolutionScrollItem*>(selector.ScrollItems().at(index).Get());
+        auto* item = dynamic_cast<EvolutionScrollItem*>(selector.ScrollItems().at(index).Get());
+        if (!item) throw std::runtime_error("carousel item " + std::to_string(index) + " is not an EvolutionScrollItem");
+        return item;
     }
 
     static bool Shown(const engine::Ref<EventPassThrough>& button) { return button.Get()->gameObject()->activeSelf(); }
@@ -85,9 +96,29 @@
     std::vector<EvolutionProduct*> allEvolutions;
 };
 
+TEST_F(EvolutionSelectorTest, ACountBeyondTheSavedEvolutionsIsRefusedBeforeAnythingChanges) {
+    ScrollItemSelector* selector = MakeSelector(1);
+    ASSERT_EQ(config->evolutions.size(), 1u);
+    const std::size_t objects = engine::World::Instance().ObjectCount();
+
+    // One more than the config ever held: neither the shortened list nor the world may change.
+    EXPECT_THROW(MakeSelector(allEvolutions.size() + 1), std::out_of_range);
+    EXPECT_EQ(config->evolutions.size(), 1u);
+    EXPECT_EQ(engine::World::Instance().ObjectCount(), objects);
+
+    // The carousel built before the refused call is still whole, and it ends after its one item.
+    ASSERT_EQ(selector->ScrollItems().size(), 1u);
+    EXPECT_EQ(Item(*selector, 0)->EvolutionConfig(), allEvolutions[0]);
+    EXPECT_THROW(Item(*selector, 1), std::out_of_range);
+
+    // The limit is the saved list, not the config's current one, and the full size is allowed.
+    MakeSelector(allEvolutions.size());
+    EXPECT_EQ(config->evolutions.size(), allEvolutions.size());
+}
+
 TEST_F(EvolutionSelectorTest, TheCarouselStartsOnTheSecondEvolutionAndNamesIt) {
-    // MakeSelector(3) steps three entries into the saved list, so a shorter one has to stop the
-    // test here.
+    // States what this test needs from the shop config; MakeSelector(3) would refuse a shorter
+    // list as well.
     ASSERT_GE(allEvolutions.size(), 3u);
     ScrollItemSelector* selector = MakeSelector(3);
     ASSERT_EQ(selector->ScrollItems().size(), 3u);
